The overview tests mostly check isolated points. They cover six tile places, single scroll requests, degrees in Fahrenheit for one model code, and the run bit and the stop-lock bit apart from each other. The button checks include a tile that starts running but none that stops. A regression between those points would go unnoticed. Please extend the tests to cover tile places over many rows, content height against the last tile, the scroll bar around two visible areas, scrolling from end to end, Fahrenheit and whole-number values for further codes, combined status bits, and a running tile that stops and restarts. The existing checks must stay.

The tests for the overview are tables of examples, and each example is right on its own. The weakness is that the functions under test follow rules, such as a grid step, a limit on the scroll distance or a bit position chosen by model code, while the tables touch each rule at only a few points. I want checks that state the rule itself where it is simple enough to state, and further rows where a single missing combination is the gap.

The tile places show this best. The present table has the indices 0, 1, 2, 3, 4 and 24, so tile 5 is never checked. A fault that put tile 5 at left 0 instead of 164 would pass today. The grid rule is short: the column is the index modulo 4, the row is the index divided by 4, and each is multiplied by its step. A loop over the first 60 indices covers fifteen full rows, and for tile 5 it expects left 164 and top 73.

In the same loop I also check that each tile's right edge lies within kOverviewAreaWidth. The last column starts at 492 and a tile is 163 wide, so the edge is at 655, which fits in 673. Two comparisons ahead of the loop require the tile size to be smaller than the step in both directions, because tiles would otherwise touch or overlap. These checks use the constants from the header, so a change to a width or a step that breaks the layout fails here.

Content height and tile places are two functions that have to agree, because the header defines the height as the bottom edge of the last row once the rows no longer fit. I compare them directly for 1 to 60 tiles: the expected height is the last tile's top plus kOverviewTileHeight, or kOverviewAreaHeight if that is larger. With 24 tiles the last bottom edge is 437, so the height stays 438. With 25 tiles it is 510.

The scroll bar changes its rule at 876 pixels, which is twice the visible height. Real tile counts jump over that value: twelve rows give 875 and thirteen give 948. A test that goes through tile counts therefore cannot reach the switch itself. I pass heights straight to OverviewScrollRange instead. A height of 875 must give maximum 438 and page 1, while 876 must give maximum 875 and page 438. The heights 438, 439 and 877 fix the behaviour at the lower end and just past the switch.

Scrolling is checked today one request at a time. The only LineUp row starts at 3 and ends at 0, so it shows the lower limit but not the size of the step. A row from 10 to 5 fixes the step. I also add a LineDown from 508 with content 948, which must stop at 510, so the upper limit is tested with a content height taller than two areas.

The thumb needs the same care at its ends. The present rows clamp a thumb value of 500 to 72, but none sends a value below 0, and none moves the thumb when the content fits the area. A thumb of -5 must give 0, and a thumb of 40 with content 438 must also give 0, because there is no distance to scroll. Both follow from the header's promise that the position stays between 0 and the scrollable distance.

Single requests still do not show that a user can reach the last row and return. I add a walk that feeds each result into the next request. For 25 tiles the distance is 72, so it takes fifteen line steps, the last of which covers only 2 pixels. For 49 tiles it is 510, which takes exactly 102 steps. One case has a remainder and the other has none, and 4 tiles give the case with no movement at all.

At the end of the walk I check what matters on screen: the last tile's bottom edge minus the position equals the visible height. For 25 tiles that is 438 plus 72 minus 72, which is 438. This ties together the layout, the height and the scrolling. The check makes sense only when there is something to scroll, so it is skipped for 4 tiles, whose bottom edge lies at 72. The same number of LineUp requests must then bring the position back to 0.

I leave paging out of the walk. The PageUp row takes 10 to 5, but the PageDown row starts at the end and stays there, so these rows do not show how far PageDown moves from the middle. I do not want to turn a guess about that distance into a requirement. The existing paging rows stay as they are.

For the value texts, the row for 0x601 uses scale 0 and the row for 0x2703 also uses scale 0, so nothing shows how either behaves in Fahrenheit. With the sample's -150 and 2500, 0x601 at scale 1 must read 29.3 and 77.0, while 0x2703 must keep -150 and 2500 because it shows whole numbers. The header says Fahrenheit applies while the scale is not 0, so a row with scale 2 guards against a comparison with 1. The titles gain a device number with three significant final digits, 2345, which must show 345.

The bit test sets the run bit and checks run, then clears it and sets the lock bit. It never checks that the run bit alone leaves stopLock false, nor that both bits can be set at once. For 0x601 both bits sit in status byte 1, so the byte becomes 0x03 and both results must be true. For 0xA120 the run bit is in byte 12 and there is no lock, so run is true and stopLock is false. An empty sample must give false for both.

The button test needs the reverse transition. After its first running sample, a repeated one must not report a change, and a stopped sample must report one with showStop and lampLit false. While the tile is stopped, switching the lock on and off must not set runStateChanged, and the next running sample must bring STOP and the lamp back. I also check that a new OverviewTileButtons has not seen a sample. I leave out a start with the lock already on, because the header does not settle which flags that sets.

I keep all of this within the existing style of local case tables and streamed case values, so a failure names the tile count, content height or model code concerned. The expected values come from the header's rules and from the checks already in place, so these tests should pass without any change to the overview code, though they still have to be built and run. No present assertion is weakened.

@@ -19,6 +19,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(core::OverviewTilePlace(c.k).left, c.left) << c.k;
     EXPECT_EQ(core::OverviewTilePlace(c.k).top, c.top) << c.k;
+  }
+  // The whole grid: one step from tile to tile, no overlap, and no tile past
+  // the area's right edge.
+  EXPECT_LT(core::kOverviewTileWidth, core::kOverviewStepX);
+  EXPECT_LT(core::kOverviewTileHeight, core::kOverviewStepY);
+  for (size_t k = 0; k < 60; ++k) {
+    const core::OverviewPlace place = core::OverviewTilePlace(k);
+    EXPECT_EQ(place.left, static_cast<int>(k % 4) * core::kOverviewStepX) << k;
+    EXPECT_EQ(place.top, static_cast<int>(k / 4) * core::kOverviewStepY) << k;
+    EXPECT_LE(place.left + core::kOverviewTileWidth, core::kOverviewAreaWidth) << k;
   }
 }
 
@@ -45,6 +55,27 @@
   }
 }
 
+TEST(OverviewLayout, ContentEndsWithTheLastTile) {
+  for (size_t tiles = 1; tiles <= 60; ++tiles) {
+    const int bottom = core::OverviewTilePlace(tiles - 1).top + core::kOverviewTileHeight;
+    const int expected = bottom > core::kOverviewAreaHeight ? bottom : core::kOverviewAreaHeight;
+    EXPECT_EQ(core::OverviewContentHeight(tiles), expected) << tiles;
+  }
+}
+
+// No number of tiles gives 876 pixels, so the heights are given directly.
+TEST(OverviewLayout, ScrollBarAroundTwoAreas) {
+  const struct {
+    int content, maximum, page;
+  } cases[] = {{438, 438, 438}, {439, 438, 437}, {875, 438, 1}, {876, 875, 438}, {877, 876, 438}};
+  for (const auto& c : cases) {
+    const core::OverviewScrollBar bar = core::OverviewScrollRange(c.content);
+    EXPECT_EQ(bar.minimum, 0) << c.content;
+    EXPECT_EQ(bar.maximum, c.maximum) << c.content;
+    EXPECT_EQ(bar.page, c.page) << c.content;
+  }
+}
+
 TEST(OverviewLayout, Scrolling) {
   const struct {
     int position, content;
@@ -55,14 +86,41 @@
       {72, 510, OverviewScrollCode::PageDown, 0, 72},       {3, 510, OverviewScrollCode::LineUp, 0, 0},
       {10, 510, OverviewScrollCode::PageUp, 0, 5},          {0, 510, OverviewScrollCode::ThumbTrack, 40, 40},
       {0, 510, OverviewScrollCode::ThumbPosition, 500, 72}, {0, 438, OverviewScrollCode::LineDown, 0, 0},
-      {30, 948, OverviewScrollCode::Other, 0, 30},
+      {30, 948, OverviewScrollCode::Other, 0, 30},          {10, 510, OverviewScrollCode::LineUp, 0, 5},
+      {508, 948, OverviewScrollCode::LineDown, 0, 510},     {40, 510, OverviewScrollCode::ThumbTrack, -5, 0},
+      {0, 438, OverviewScrollCode::ThumbPosition, 40, 0},
   };
   for (const auto& c : cases)
     EXPECT_EQ(core::OverviewScrollTo(c.position, c.content, c.code, c.thumb), c.expected)
         << c.position << " " << static_cast<int>(c.code);
 }
 
+TEST(OverviewLayout, LineStepsReachBothEnds) {
+  const struct {
+    size_t tiles;
+    int end, steps;  // the scrollable distance and the line steps it takes
+  } cases[] = {{4, 0, 0}, {25, 72, 15}, {49, 510, 102}};
+  for (const auto& c : cases) {
+    const int h = core::OverviewContentHeight(c.tiles);
+    int position = 0;
+    for (int step = 1; step <= c.steps; ++step) {
+      position = core::OverviewScrollTo(position, h, OverviewScrollCode::LineDown, 0);
+      EXPECT_EQ(position, step < c.steps ? step * core::kOverviewLineStep : c.end) << c.tiles << " " << step;
+    }
+    EXPECT_EQ(core::OverviewScrollTo(position, h, OverviewScrollCode::LineDown, 0), c.end) << c.tiles;
+    // At the end the last row stands on the area's bottom edge.
+    if (c.end > 0) {
+      const int bottom = core::OverviewTilePlace(c.tiles - 1).top + core::kOverviewTileHeight;
+      EXPECT_EQ(bottom - position, core::kOverviewAreaHeight) << c.tiles;
+    }
+    for (int step = 0; step < c.steps; ++step)
+      position = core::OverviewScrollTo(position, h, OverviewScrollCode::LineUp, 0);
+    EXPECT_EQ(position, 0) << c.tiles;
+  }
+}
+
 TEST(OverviewTile, TitleAndValues) {
+  EXPECT_EQ(core::OverviewTileTitle(L"Old", 2345), L"Old - 345");
   EXPECT_EQ(core::OverviewTileTitle(L"Lumo 100", 1003), L"Lumo 100 - 3");
   EXPECT_EQ(core::OverviewTileTitle(L"Old", 2010), L"Old - 10");
 
@@ -77,7 +135,10 @@
                {0x1105, 1, L"29.3", L"77.0"},
                {0xA120, 1, L"-150", L"2500"},
                {0x2703, 0, L"-150", L"2500"},
-               {0x601, 0, L"-1.5", L"25.0"}};
+               {0x601, 0, L"-1.5", L"25.0"},
+               {0x601, 1, L"29.3", L"77.0"},
+               {0x1105, 2, L"29.3", L"77.0"},  // any scale but 0 is Fahrenheit
+               {0x2703, 1, L"-150", L"2500"}};
   for (const auto& c : cases) {
     const core::OverviewTileValues v = core::OverviewValuesOf(c.code, s, c.scale);
     EXPECT_EQ(v.processValue, c.pv) << c.code;
@@ -100,6 +161,14 @@
     core::SampleRecord s;
     s.status[c.byte] = static_cast<uint8_t>(1 << c.bit);
     EXPECT_TRUE(core::OverviewValuesOf(c.code, s, 0).run) << c.code;
+    EXPECT_FALSE(core::OverviewValuesOf(c.code, s, 0).stopLock) << c.code;
+    // Both bits at once: neither hides the other.
+    s.status[1] = static_cast<uint8_t>(s.status[1] | 0x02);
+    EXPECT_TRUE(core::OverviewValuesOf(c.code, s, 0).run) << c.code;
+    EXPECT_EQ(core::OverviewValuesOf(c.code, s, 0).stopLock, c.hasLock) << c.code;
+    const core::OverviewTileValues empty = core::OverviewValuesOf(c.code, core::SampleRecord(), 0);
+    EXPECT_FALSE(empty.run) << c.code;
+    EXPECT_FALSE(empty.stopLock) << c.code;
     s.status[c.byte] = 0;
     s.status[1] = 0x02;  // word 1 bit 9
     EXPECT_EQ(core::OverviewValuesOf(c.code, s, 0).stopLock, c.hasLock) << c.code;
@@ -133,6 +202,20 @@
   EXPECT_TRUE(look.runStateChanged);
   EXPECT_TRUE(look.showStop);
   EXPECT_TRUE(running.Seen());
+  EXPECT_FALSE(core::OverviewTileButtons().Seen());  // no sample yet
+  // Stopping brings RUN back and puts the lamp out.
+  EXPECT_FALSE(running.OnSample(true, false).runStateChanged);
+  look = running.OnSample(false, false);
+  EXPECT_TRUE(look.runStateChanged);
+  EXPECT_FALSE(look.showStop);
+  EXPECT_FALSE(look.lampLit);
+  // While stopped the stop lock is no change of the run state.
+  EXPECT_FALSE(running.OnSample(false, true).runStateChanged);
+  EXPECT_FALSE(running.OnSample(false, false).runStateChanged);
+  look = running.OnSample(true, false);
+  EXPECT_TRUE(look.runStateChanged);
+  EXPECT_TRUE(look.showStop);
+  EXPECT_TRUE(look.lampLit);
 }
 
 }  // namespace
